The keyboard and pad focus on script buttons ignores where the buttons are on the screen. It can be given to a button that lies off the screen, it aims at the middle of the whole cell even when that point is past the edge, and it leaves the pointer behind when the focused button moves. A player without a mouse then loses the focus or presses Enter on a button that no longer hovers. The focus should aim at the part that shows, pass over buttons off the screen, follow a moving button, and return the pointer to its earlier place when the focused button goes away.

The focus works by moving the real pointer onto a button, so everything depends on the point that `focusable` computes. Today that point is the position of the sprite plus half of `cell_width` and half of `cell_height`. The function checks the group, the view state and the disabled mark, but it never compares the position with the screen. A button that is shown and enabled but placed outside the picture therefore qualifies like any other.

Two examples show the effect. A button at x 100, y -80 with a 200 by 60 cell gives the centre (200, -50), which is above the screen. A button at x 1180, y 300 with a 240 by 60 cell gives (1300, 330), while `kScreenWidth` is 1280, so the pointer is sent past the right edge although 100 pixels of the button are in plain sight.

What happens next follows from the check at the start of `buttons_focus_step`. It compares the pointer with `focus_x` and `focus_y` and clears `focused` when either differs by more than `kSlack`, which is 4. The platform probably keeps the pointer inside the window, so a target at y -50 reads back as something near 0 and the focus is gone one frame later. If `focus_next` starts from the topmost button when nothing has the focus, which I still have to check, such a button is chosen again on each arrow and the visible ones stay out of reach.

The second weakness is in the same check. It calls `focusable` for the focused button and receives its present centre in `origin`, but it never uses that value. When a script slides the button, the pointer stays where the focus first put it. The pointer still agrees with `focus_x` and `focus_y`, so the focus survives, and Enter still passes the button to `KivButtonSetReaction` although the pointer may no longer be over it. The player sees no hover and gets a click.

I want to solve the first part inside `focusable`, because both the search in `nearest` and the check of the current focus go through it. Clipping the cell to the screen there gives a single rule for which buttons count and where to aim. The alternative is to clamp the pointer just before `KivCursorSetPos`. That would keep the pointer in the window, but an off-screen button would still win the search and the pointer would land on empty background.

The clipping treats each axis separately in a small helper, `on_screen`. It takes the start and length of the cell and the size of the screen, and gives the middle and the length of what remains. For the button at x 1180 the visible span runs from 1180 to 1280, its size is 100 and its middle is 1230; on the other axis the middle stays 330. For the button at y -80 the span would run from 0 to -20, so the size is -20 and the button is refused.

A button that lies wholly on the screen must keep the exact point it has today. The span then equals the cell, and the middle is the start plus half of the length with the same integer division as before. A cell of length zero that sits on the screen also passes as it does now, because the refusal requires the visible size to be smaller than the full length.

A very thin strip at the edge needs a decision. The existing comment says that a window smaller than the screen reads the pointer back to within a few pixels, so a strip of one or two pixels is not a reliable target. I refuse a clipped span of `kSlack` pixels or fewer. A button that is small by design but fully visible is not affected, since nothing of it is cut off.

The width and height stored in the point become those of the visible part as well. `nearest` hands these points to `focus_next`, so the search compares what the player can see and not the hidden remainder. I think this is right for a half-hidden button, and it changes nothing for buttons that are completely on the screen.

For a moving button, the check at the start of the step becomes `keep_focus`. It first asks whether the player took the mouse, with the same comparison as today, and in that case it clears the focus and leaves the pointer alone. Only then does it look at the button. If the button's aim differs from `focus_x` or `focus_y` by more than `kSlack`, the pointer goes to the new aim and the stored position is updated. A button focused at (400, 300) that moves 50 pixels to the right now takes the pointer to (450, 300), where today the pointer stays at 400.

I keep the tolerance for following on purpose. A button that trembles by a pixel or two should not tug the pointer every frame. Slow movement is not lost either, because the comparison is with the last place that was aimed at, so small steps add up until they exceed 4 pixels.

Following creates one new question: a button that slides out would carry the pointer to the edge and leave it there. Today a button that goes only clears `focused`, and the pointer stays where it was. I use `buttons_focus_drop` for this case, which is declared to return the pointer to where the player left it. This also covers a focused button that is hidden, disabled or locked. If an arrow is pressed in that same frame and the platform still reports the old pointer position, the noted home is the old spot, which is what happens today in any case.

The step also unpacks the focus number by hand in three places and asks `focusable` a second time for a point that `nearest` has already computed. With `nearest` handing over the aim, a single function can set the focus, the stored position and the pointer together, for an arrow and for following alike. Then the stored position and the pointer are always set as a pair. The frame procedure calls `buttons_focus_step` for its click result, and neither that result nor its signature changes.

A test should pin down that a fully visible button gets the same pointer position as before, that the button at x 1180 gets (1230, 330), and that the button at y -80 is never focused while a visible one exists. It should also move a focused button by 50 pixels and expect the pointer to follow, move it by 3 and expect the pointer to stay, and hide it and expect the pointer back at its earlier place. One more case should move the mouse by more than 4 pixels and expect the focus to go without any call that moves the pointer.

@@ -2,9 +2,13 @@
 // from button to button and Enter (or the pad's first button) clicks it. The
 // focus moves the pointer onto its button, so the button hovers, plays its
 // hover sound and calls its hover label exactly as under the mouse; a mouse
-// player never sees any of it. A focus lasts for one click at most: Enter
+// player never sees any of it. The focus goes by what the player sees: it
+// aims at the part of a button that lies on the screen, passes over a button
+// off the screen and follows one that moves.
+// A focus lasts for one click at most: Enter
 // is also the key that moves the message on, and a focus that kept it would
 // leave a player without a mouse unable to go on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +24,9 @@
 
 constexpr uint32_t kEscape = 0x1, kEnter = 0x4, kUp = 0x80, kDown = 0x100, kLeft = 0x200, kRight = 0x400;
 constexpr int kSlotUp = 17, kSlotDown = 18, kSlotLeft = 19, kSlotRight = 20;
+// How many pixels the pointer may lie from where the focus put it, and a
+// button from where the focus aimed, before it counts as moved. A strip of a
+// button no wider than this is too little to aim at.
 constexpr int kSlack = 4;
 
 // The script bound the key as a system button: it keeps it.
@@ -30,8 +37,27 @@
 
 using Point = FocusPoint;
 
-// The centre of a button that can take the focus: shown, enabled, in a
-// group that is initialised and not locked.
+// The group and the button of a focus number (group * 128 + button + 1).
+int focus_group(int32_t focus) { return (focus - 1) / kBtnPerGroup; }
+int focus_button(int32_t focus) { return (focus - 1) % kBtnPerGroup; }
+
+// Along one axis, the part of a cell that lies on the screen: its middle and
+// its size. False when the cell is off the screen or only a strip too thin
+// to aim at is left of it; a cell that is wholly on the screen always counts,
+// however small.
+bool on_screen(int64_t start, int32_t length, int32_t screen, int64_t* middle, int64_t* size) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(start + length, screen);
+  const int64_t visible = last - first;
+  if (visible < length && visible <= kSlack) return false;
+  *middle = first + visible / 2;
+  *size = visible;
+  return true;
+}
+
+// The centre and size of what the player sees of a button that can take the
+// focus: shown, enabled, on the screen, in a group that is initialised and
+// not locked.
 bool focusable(EngineContext& ctx, int group, int button, Point* centre) {
   const ButtonGroup& g = region(ctx).groups[group];
   if (!g.initialised || !g.platform || g.locked) return false;
@@ -39,16 +65,15 @@
   if (!s || !KivSpriteViewIs(s) || g.buttons[button].disabled) return false;
   KivSpriteInfo info{};
   KivSpriteGetInfo(s, &info);
-  centre->x = static_cast<int64_t>(info.x) + info.cell_width / 2;
-  centre->y = static_cast<int64_t>(info.y) + info.cell_height / 2;
-  centre->width = info.cell_width;
-  centre->height = info.cell_height;
-  return true;
+  const int64_t left = static_cast<int64_t>(info.x), top = static_cast<int64_t>(info.y);
+  return on_screen(left, info.cell_width, kScreenWidth, &centre->x, &centre->width) &&
+         on_screen(top, info.cell_height, kScreenHeight, &centre->y, &centre->height);
 }
 
 // The nearest focusable button from the focused one `from` in direction
-// (dx, dy), as a button number + 1; 0 when there is none.
-int32_t nearest(EngineContext& ctx, int32_t from, int dx, int dy) {
+// (dx, dy), as a button number + 1, with the point to put the pointer at in
+// `aim`; 0 when there is none.
+int32_t nearest(EngineContext& ctx, int32_t from, int dx, int dy, Point* aim) {
   static Point centres[kBtnGroupCount * kBtnPerGroup];
   static int32_t ids[kBtnGroupCount * kBtnPerGroup];
   int count = 0, at = -1;
@@ -62,7 +87,60 @@
     }
   }
   const int next = focus_next(centres, count, at, dx, dy);
-  return next < 0 ? 0 : ids[next];
+  if (next < 0) return 0;
+  *aim = centres[next];
+  return ids[next];
+}
+
+// Gives the focus to the button numbered `focus` and puts the pointer on it,
+// at `aim`. The place is noted: a pointer found elsewhere is the player's.
+void put_focus(ButtonRegion& r, int32_t focus, const Point& aim) {
+  r.focused = focus;
+  r.focus_x = static_cast<int32_t>(aim.x);
+  r.focus_y = static_cast<int32_t>(aim.y);
+  KivCursorSetPos(r.focus_x, r.focus_y);
+}
+
+// Before the frame's keys: the focus goes when the player took the mouse or
+// the button went; otherwise it follows its button.
+void keep_focus(EngineContext& ctx) {
+  ButtonRegion& r = region(ctx);
+  if (!r.focused) return;
+  // The player took the mouse: the pointer stays where they have it.
+  // (A window smaller than the screen reads the pointer back to within a
+  // few pixels of where it was put.)
+  if (std::abs(KivInputGetMouseX() - r.focus_x) > kSlack ||
+      std::abs(KivInputGetMouseY() - r.focus_y) > kSlack) {
+    r.focused = 0;
+    return;
+  }
+  Point aim{};
+  if (!focusable(ctx, focus_group(r.focused), focus_button(r.focused), &aim)) {
+    // The button went, perhaps off the screen with the pointer behind it.
+    buttons_focus_drop(ctx);
+    return;
+  }
+  // The button moved: the pointer goes along, so that it still hovers.
+  if (std::abs(aim.x - r.focus_x) > kSlack || std::abs(aim.y - r.focus_y) > kSlack)
+    put_focus(r, r.focused, aim);
+}
+
+// An arrow: the focus goes to the next button that way.
+void move_focus(EngineContext& ctx, int dx, int dy) {
+  ButtonRegion& r = region(ctx);
+  Point aim{};
+  const int32_t next = nearest(ctx, r.focused, dx, dy, &aim);
+  if (!next) {
+    // No button that way: the player is leaving the buttons.
+    buttons_focus_drop(ctx);
+    return;
+  }
+  if (!r.focused) {
+    r.home_x = KivInputGetMouseX();
+    r.home_y = KivInputGetMouseY();
+  }
+  // The pointer goes onto it: this frame's evaluation hovers it.
+  put_focus(r, next, aim);
 }
 
 }  // namespace
@@ -143,16 +221,7 @@
     r.focused = 0;
     return false;
   }
-  Point origin{};
-  if (r.focused) {
-    const int g = (r.focused - 1) / kBtnPerGroup, b = (r.focused - 1) % kBtnPerGroup;
-    // The player took the mouse, or the button went: no focus any more.
-    // (A window smaller than the screen reads the pointer back to within a
-    // few pixels of where it was put.)
-    if (std::abs(KivInputGetMouseX() - r.focus_x) > kSlack ||
-        std::abs(KivInputGetMouseY() - r.focus_y) > kSlack || !focusable(ctx, g, b, &origin))
-      r.focused = 0;
-  }
+  keep_focus(ctx);
   const uint32_t keys = input_keys_pushed();
   if (r.focused && (keys & kEscape)) {
     // Escape (the pad's B) takes the focus away and nothing else.
@@ -167,26 +236,11 @@
   if ((keys & kRight) && !bound(ctx, kSlotRight)) dx = 1;
   if (dx && dy) dy = 0;  // one direction at a time
   if (dx || dy) {
-    if (const int32_t next = nearest(ctx, r.focused, dx, dy)) {
-      if (!r.focused) {
-        r.home_x = KivInputGetMouseX();
-        r.home_y = KivInputGetMouseY();
-      }
-      Point c{};
-      focusable(ctx, (next - 1) / kBtnPerGroup, (next - 1) % kBtnPerGroup, &c);
-      r.focused = next;
-      r.focus_x = static_cast<int32_t>(c.x);
-      r.focus_y = static_cast<int32_t>(c.y);
-      // The pointer goes onto it: this frame's evaluation hovers it.
-      KivCursorSetPos(r.focus_x, r.focus_y);
-    } else {
-      // No button that way: the player is leaving the buttons.
-      buttons_focus_drop(ctx);
-    }
+    move_focus(ctx, dx, dy);
     return false;
   }
   if (!r.focused || !(keys & kEnter)) return false;
-  const int g = (r.focused - 1) / kBtnPerGroup, b = (r.focused - 1) % kBtnPerGroup;
+  const int g = focus_group(r.focused), b = focus_button(r.focused);
   KivButtonSetReaction(r.groups[g].platform, button_sprite(ctx, g, b));
   // One click per focus: the next Enter goes to the message again.
   buttons_focus_drop(ctx);
